The paging test of the full message window walks through Page Up, Page Down, Home, End, the page's export and the download wait in a single case. A failure halfway hides which behaviour broke, and an export file that cannot be opened stops the download checks from running. Several claims are also only partly checked: one Page Down step goes unread, only a four-row page is exported, and only Home is tried during the download. Give each behaviour its own case and close those gaps, without losing any present check.

PagesHoldWholeMessagesOldestAtTheTop holds far more than its name says. It stores six messages, checks the last page, walks back with Page Up, forward with Page Down, jumps with Home and End, exports the page to a temporary file, and finally sets gApp.m_bMsgDownload and checks the download line. These are separate promises of the window, and they share one test body only because they share one set of stored messages.

The first cost of this is in how failures read. Each step starts from the page the previous step left, so one wrong page makes the later expectations fail too. The test name then points at whole messages on a page even when the export or the download is at fault. The ASSERT_TRUE on out.open is worse: if the export writes no file, the test returns there and the download checks do not run at all.

The second cost is that the walk is long enough to hide gaps. After the first Page Down the test reads the page, but the next two presses come back to back and only the final page is compared. A Page Down that jumped straight to the newest page on the second press would pass, because a further press at the newest message changes nothing.

The stored messages settle what that unread page must be. The messages a to f have 2, 1, 2, 2, 2 and 2 lines, and the window has kRows, that is 5, rows. The first Page Down from the first page shows c and d. The page's newest message is then d, so the next page starts with d, takes e for four rows, and leaves f off because it would need a sixth row. The expected rows are d.0, d.1, e.0, e.1 and an empty one. The present lines never compare the page at that point, while the new lines compare it exactly.

The export has a similar gap. It is checked once, on the last page, whose messages e and f fill four of the five rows. The comment there says the export takes every row the page's messages fill, yet an export that always wrote four rows would satisfy the check. The first page is the useful counterexample: a, b and c fill all five rows, so its file must be a.0, a.1, b.0, c.0 and c.1, each ended by a carriage return and a line feed.

One more export after the full page is worth having. Page Down from the first page shows c and d, which again fill four rows. Its file must hold exactly c.0, c.1, d.0 and d.1, with no fifth, empty line. With the last page, the first page and this one, the case sees the count go from four to five and back to four, so a row count kept from an earlier page shows up in either direction.

The download part claims that the paging keys wait, but it presses only VK_HOME and then reads only the first row. I want all four paging keys there, and I want the whole grid compared before and after each press. I do not assert what the rows below the download line contain, since the present checks do not establish it. Comparing with the rows read just after ShowView pins the waiting itself. The other three keys probably share the condition that holds back Home, as the existing comment says of the paging keys in general.

The download case should also say how the wait ends. Once m_bMsgDownload is 0 and ShowView runs again, the window should be back on the last page, e and f with an empty fifth row. Without this, a window that kept the download line for good would pass. The empty-store test already relies on the same idea: its keys wait until the window is shown again, and then the stored message appears.

For the shape of the change I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other's final page, and the assertion on the file would still cut off what follows. Separate TEST_F cases over a common starting point solve both problems, and the extra cost is setting up the store again for each case.

The common starting point goes into the fixture as MakeWithSix, which stores the six messages, makes the window and shows it. It keeps the order the test has today, messages first and window second. It returns null when the window could not be made, so each case keeps its own ASSERT_NE. The first and last page become the members m_firstPage and m_lastPage, because several cases now compare against them.

The export steps move to ExportedPage, which gives each export its own temporary directory, returns the bytes written and keeps the proposed name in m_proposed. A fresh directory per call matters because one case now exports three times. I do not want that case to depend on whether an export truncates an existing file. The helper clears s_fnChooseExportFile after use, since its lambda captures local variables. The open check becomes an EXPECT_TRUE because the helper returns a value. It loses no strength: a missing file fails that check and then the comparison with the expected bytes as well.

Page Up stays in the existing test, since it is the natural continuation of pages holding whole messages. I also check there that AtFirstPage is still 1 after the extra press at the oldest message. The Page Down case reaches the first page by three Page Up presses, as the present walk does, and asserts that starting point. The following check that AtFirstPage drops to 0 therefore still means something.

Home and End get a case that keeps the two present comparisons and then asks whether paging continues from the page they show. Home followed by Page Down must give c and d, because c is the newest message of the first page. End followed by Page Up must give d and e, because e is the oldest message of the last page. If either key drew the right rows but left the paging position behind, today's checks would not notice, as both only look at the rows right after the jump.

The four paging keys are already spelled out in the empty-store test, and the download case needs the same four. A single kPagingKeys array beside kRows keeps the two loops in step. The comment at the top of the file should mention the wait during the download, now that it has a case of its own. All of this stays in the tests, and every new expectation follows from the page rule, the comments or the checks that are already there.

@@ -1,5 +1,5 @@
-// The full message window: paging through the stored messages, the market switch, the layout
-// value and the page's export.
+// The full message window: paging through the stored messages, the page's export, the wait
+// while the download runs, the market switch and the layout value.
 
 #include "messages/FullMessageWindow.h"
 #include "controls/GTabCtrl.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRows = 5;
+constexpr int kPagingKeys[] = {win::VK_HOME, win::VK_END, win::VK_PRIOR, win::VK_NEXT};
 
 class FullMessageWindowTest : public MessageAreaTest {
 protected:
@@ -51,6 +52,38 @@
             rows << w->Grid()->GetItemText(r, 0);
         return rows;
     }
+    // The window on its last page, over six messages of 2, 1, 2, 2, 2 and 2 lines.
+    CFullMessageWindow* MakeWithSix() {
+        Store("a", 100, 2);
+        Store("b", 200, 1);
+        Store("c", 300, 2);
+        Store("d", 400, 2);
+        Store("e", 500, 2);
+        Store("f", 600, 2);
+        CFullMessageWindow* w = Make();
+        if (w) w->ShowView(0, nullptr);
+        return w;
+    }
+    // What the page's export writes, each time to a new file; m_proposed keeps the name that
+    // the window proposed.
+    QByteArray ExportedPage(CFullMessageWindow* w) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("page.txt"));
+        CFullMessageWindow::s_fnChooseExportFile = [&](QWidget*, const QString& p) {
+            m_proposed = p;
+            return file;
+        };
+        w->OnMenuCommand(CFullMessageWindow::kExportPage);
+        CFullMessageWindow::s_fnChooseExportFile = {};
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
+    }
+
+    // The first and the last page of the six messages.
+    const QStringList m_firstPage{"a.0", "a.1", "b.0", "c.0", "c.1"};
+    const QStringList m_lastPage{"e.0", "e.1", "f.0", "f.1", ""};
+    QString m_proposed;
 };
 
 } // namespace
@@ -63,7 +96,7 @@
     EXPECT_EQ(Rows(w), QStringList(kRows, QString()));
     // Messages come, but the paging keys wait until the window is shown again.
     Store("a", 100, 1);
-    for (int key : {win::VK_HOME, win::VK_END, win::VK_PRIOR, win::VK_NEXT}) {
+    for (int key : kPagingKeys) {
         w->OnKeyDown(key);
         EXPECT_EQ(Rows(w).first(), QString()) << key;
     }
@@ -86,19 +119,10 @@
 }
 
 TEST_F(FullMessageWindowTest, PagesHoldWholeMessagesOldestAtTheTop) {
-    // Six messages of 2, 1, 2, 2, 2 and 2 lines in five rows.
-    Store("a", 100, 2);
-    Store("b", 200, 1);
-    Store("c", 300, 2);
-    Store("d", 400, 2);
-    Store("e", 500, 2);
-    Store("f", 600, 2);
-    CFullMessageWindow* w = Make();
-    ASSERT_NE(w, nullptr);
-    w->ShowView(0, nullptr);
-    const QStringList last{"e.0", "e.1", "f.0", "f.1", ""};
+    CFullMessageWindow* w = MakeWithSix();
+    ASSERT_NE(w, nullptr);
     // The last page: "d" would need a sixth row, so it is left off whole.
-    EXPECT_EQ(Rows(w), last);
+    EXPECT_EQ(Rows(w), m_lastPage);
 
     // Page Up goes on from the page's oldest message.
     w->OnKeyDown(win::VK_PRIOR);
@@ -107,47 +131,76 @@
     EXPECT_EQ(Rows(w), (QStringList{"b.0", "c.0", "c.1", "d.0", "d.1"}));
     EXPECT_EQ(w->AtFirstPage(), 0);
     // Reaching the oldest shows the first page and stops Page Up there.
-    const QStringList first{"a.0", "a.1", "b.0", "c.0", "c.1"};
     w->OnKeyDown(win::VK_PRIOR);
     EXPECT_EQ(w->AtFirstPage(), 1);
-    EXPECT_EQ(Rows(w), first);
-    w->OnKeyDown(win::VK_PRIOR);
-    EXPECT_EQ(Rows(w), first);
-
-    // Page Down goes on from the page's newest message; at the newest nothing changes.
+    EXPECT_EQ(Rows(w), m_firstPage);
+    w->OnKeyDown(win::VK_PRIOR);
+    EXPECT_EQ(w->AtFirstPage(), 1);
+    EXPECT_EQ(Rows(w), m_firstPage);
+}
+
+TEST_F(FullMessageWindowTest, PageDownGoesOnFromThePagesNewestMessage) {
+    CFullMessageWindow* w = MakeWithSix();
+    ASSERT_NE(w, nullptr);
+    for (int press = 0; press < 3; ++press)
+        w->OnKeyDown(win::VK_PRIOR);
+    ASSERT_EQ(w->AtFirstPage(), 1);
+    ASSERT_EQ(Rows(w), m_firstPage);
     w->OnKeyDown(win::VK_NEXT);
     EXPECT_EQ(w->AtFirstPage(), 0);
     EXPECT_EQ(Rows(w), (QStringList{"c.0", "c.1", "d.0", "d.1", ""}));
     w->OnKeyDown(win::VK_NEXT);
-    w->OnKeyDown(win::VK_NEXT);
-    EXPECT_EQ(Rows(w), last);
-    w->OnKeyDown(win::VK_NEXT);
-    EXPECT_EQ(Rows(w), last);
+    EXPECT_EQ(Rows(w), (QStringList{"d.0", "d.1", "e.0", "e.1", ""}));
+    w->OnKeyDown(win::VK_NEXT);
+    EXPECT_EQ(Rows(w), m_lastPage);
+    // At the newest nothing changes.
+    w->OnKeyDown(win::VK_NEXT);
+    EXPECT_EQ(Rows(w), m_lastPage);
+}
+
+TEST_F(FullMessageWindowTest, HomeAndEndShowTheFirstAndTheLastPage) {
+    CFullMessageWindow* w = MakeWithSix();
+    ASSERT_NE(w, nullptr);
     w->OnKeyDown(win::VK_HOME);
-    EXPECT_EQ(Rows(w), first);
+    EXPECT_EQ(Rows(w), m_firstPage);
     w->OnKeyDown(win::VK_END);
-    EXPECT_EQ(Rows(w), last);
-
-    // The page's export takes every row its messages fill.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("page.txt"));
-    QString proposed;
-    CFullMessageWindow::s_fnChooseExportFile = [&](QWidget*, const QString& p) {
-        proposed = p;
-        return file;
-    };
-    w->OnMenuCommand(CFullMessageWindow::kExportPage);
-    EXPECT_TRUE(proposed.endsWith(QLatin1String("FullMessageWindow DataExport.txt")));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("e.0\r\ne.1\r\nf.0\r\nf.1\r\n"));
-
-    // While the download runs only the download line shows and the paging keys wait.
+    EXPECT_EQ(Rows(w), m_lastPage);
+    // Page Down and Page Up go on from the page that Home or End shows.
+    w->OnKeyDown(win::VK_HOME);
+    w->OnKeyDown(win::VK_NEXT);
+    EXPECT_EQ(Rows(w), (QStringList{"c.0", "c.1", "d.0", "d.1", ""}));
+    w->OnKeyDown(win::VK_END);
+    w->OnKeyDown(win::VK_PRIOR);
+    EXPECT_EQ(Rows(w), (QStringList{"d.0", "d.1", "e.0", "e.1", ""}));
+}
+
+TEST_F(FullMessageWindowTest, ThePagesExportTakesEveryRowItsMessagesFill) {
+    CFullMessageWindow* w = MakeWithSix();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ExportedPage(w), QByteArray("e.0\r\ne.1\r\nf.0\r\nf.1\r\n"));
+    EXPECT_TRUE(m_proposed.endsWith(QLatin1String("FullMessageWindow DataExport.txt")));
+    // A full page gives all five rows, the shorter page after it four again.
+    w->OnKeyDown(win::VK_HOME);
+    EXPECT_EQ(ExportedPage(w), QByteArray("a.0\r\na.1\r\nb.0\r\nc.0\r\nc.1\r\n"));
+    w->OnKeyDown(win::VK_NEXT);
+    EXPECT_EQ(ExportedPage(w), QByteArray("c.0\r\nc.1\r\nd.0\r\nd.1\r\n"));
+}
+
+TEST_F(FullMessageWindowTest, WhileTheDownloadRunsItsLineShowsAndThePagingKeysWait) {
+    CFullMessageWindow* w = MakeWithSix();
+    ASSERT_NE(w, nullptr);
     gApp.m_bMsgDownload = 1;
     w->ShowView(0, nullptr);
-    EXPECT_EQ(Rows(w).first(), QString::fromLatin1(CFullMessageWindow::kDownloadLine));
-    w->OnKeyDown(win::VK_HOME);
-    EXPECT_EQ(Rows(w).first(), QString::fromLatin1(CFullMessageWindow::kDownloadLine));
+    const QStringList waiting = Rows(w);
+    EXPECT_EQ(waiting.first(), QString::fromLatin1(CFullMessageWindow::kDownloadLine));
+    for (int key : kPagingKeys) {
+        w->OnKeyDown(key);
+        EXPECT_EQ(Rows(w), waiting) << key;
+    }
+    // Shown again after the download, the window has its last page back.
+    gApp.m_bMsgDownload = 0;
+    w->ShowView(0, nullptr);
+    EXPECT_EQ(Rows(w), m_lastPage);
 }
 
 TEST_F(FullMessageWindowTest, SwitchingMarketsTriesEachMarketOnce) {
